When an enemy guard event runs, `EnemyGuard::update` repeats work whose result it already has. For every raised guard type it reads the target list again, fetches the same enemy nodes and rebuilds an effect setting and scale for each target. The guard turns pass copies the dictionary's keys and looks each numeric entry up twice. All of this falls in the single frame that also creates the effects. Please cut the repeated work so that this frame costs less, with the same guard values set and the same effects played in the same order and places.

`update` does all its work in one call, so everything it repeats lands in the frame that also creates the effect nodes. The second part is a nested loop over `raised` and `targets`. Its inner body calls `getNumber(t)`, tests the range, checks `getEffectPlayLayer`, fetches the node, builds a setting with `makeGuardEffectSetting`, and computes the scale and the x position. Only the setting depends on the guard type. The other results are the same for each type, yet they are computed again every time.

The first part has a smaller version of the same problem. `guards->keys()` returns a vector of strings by value, so each key is copied just to be walked. Each numeric entry is then found twice, once by `getNumber` and once by `intValue`, and `getEnemyNode(index)` is called for each such entry although the index is fixed for the whole inner loop. `Dictionary` offers iteration over its entries in insertion order, so I can use the keys in place, look each one up once and fetch the node once per enemy.

For the second part I resolve the targets before the guard loop into a small vector that holds the monster size, the scale and the x position. The guard loop then walks that vector. I prefer this to swapping the two loops, which would also avoid the repeated target reads but would change the order in which effects are added to the layer: by target first instead of by guard type first. Effects that overlap would then probably be drawn in a different order.

The setting depends on the guard type and the monster size, so I keep the last one built for the current type and rebuild it only when the size differs from the previous target's. A map keyed by size would also catch sizes that alternate, but the target list is short and a map has its own allocations. `setSetting` takes its argument by value, so each effect still owns its copy, and `EffectPlayer::play(const EffectSetting&)` already relies on the type being copyable.

Take `guards` as ["fire", "water"] and `target_indexes` as [0, 1, 2], with three enemy nodes of one size. The present lines read six target numbers, fetch six nodes and build six settings and six scales. The new lines read three numbers, fetch three nodes, compute three scales and build two settings. Both create six effects, the three for "fire" before the three for "water". In the first part, an element {"fire": 3, "water": 0} costs four look-ups, two key copies and two node fetches today, and it will cost two look-ups, no key copies and one node fetch.

The edge cases of the target list have to survive the move. An element that is not a number ends the list, so [0, null, 2] still gives an effect over enemy 0 only. An index outside the nodes is skipped, so with three nodes [0, 7, 1] still gives enemies 0 and 1. The range test stays ahead of `getEnemyNode`, because the node is used without a null test. Without an effect layer the vector stays empty, and the guard loop still runs over every type. Without a `guards` array there is nothing left to do, so returning early matches a loop that never starts.

Reading the positions once is safe as long as nothing in the guard loop moves an enemy node. `addChild` puts the effect into the effect layer and `play` starts animations on the effect itself, so I expect no influence on the enemies. Likewise, `setEnemyGuard` must not change the event's dictionary while I iterate over it; it receives only a type and a count, so that is probably so, but I should check it.

A test should pin down the number, order, position and scale of the effects for two guard types over several targets. It should include targets of sizes A, B, A, so that a setting carried over from the wrong size would show. It should also cover the null element and the out-of-range index, and a guard dictionary that mixes numeric and other values, where only the numeric entries reach the node.

@@ -5,6 +5,8 @@
  * stopping the other.
  */
 #include "Classes/Battle/BattleEvent/EnemyGuard.h"
+
+#include <vector>
 
 #include "Classes/Battle/BattleEnemyGuard.h"
 #include "Classes/Battle/BattleEnemyNode.h"
@@ -22,6 +24,13 @@
 
 constexpr float kEffectY = 570;
 
+// What a guard effect takes from the enemy it plays over, whatever the guard type.
+struct EffectTarget {
+    kiv::MonsterSize size;
+    float scale;
+    float x;
+};
+
 }  // namespace
 
 EnemyGuard* EnemyGuard::create(BattleLayer* view, BattleController* controller, engine::Dictionary* event) {
@@ -37,27 +46,49 @@
         for (int index = 0; index < count && index < static_cast<int>(turns->count()); ++index) {
             const engine::Dictionary* guards = turns->getDictionary(static_cast<std::size_t>(index));
             if (guards == nullptr) continue;
-            for (const std::string& type : guards->keys()) {
-                if (guards->getNumber(type) != nullptr) getEnemyNode(index)->setEnemyGuard(type, guards->intValue(type));
+            BattleEnemyNode* node = getEnemyNode(index);
+            // Walks the entries in place, since keys() would copy every key.
+            for (const auto& entry : *guards) {
+                const engine::Number* left = guards->getNumber(entry.first);
+                if (left != nullptr) node->setEnemyGuard(entry.first, left->intValue());
             }
         }
     }
     const engine::Array* raised = event->getArray("guards");
+    if (raised == nullptr) return;
+    // The targets are the same for every guard type, so they are resolved once, ahead of the types.
+    std::vector<EffectTarget> effectTargets;
     const engine::Array* targets = event->getArray("target_indexes");
-    for (std::size_t g = 0; raised != nullptr && g < raised->count(); ++g) {
+    if (targets != nullptr && view->getEffectPlayLayer() != nullptr) {
+        effectTargets.reserve(targets->count());
+        for (std::size_t t = 0; t < targets->count(); ++t) {
+            const engine::Number* target = targets->getNumber(t);
+            if (target == nullptr) break;
+            const int index = target->intValue();
+            // The range test must come before getEnemyNode below, since the node is used there
+            // without a null test.
+            if (index < 0 || index >= count) continue;
+            const BattleEnemyNode* node = getEnemyNode(index);
+            const kiv::MonsterSize size = node->getMonsterSize();
+            const float x = node->getPositionX() + node->getContentSize().width / 2;
+            effectTargets.push_back({size, BattleEnemyGuard::getEffectScaleByMonsterSize(size), x});
+        }
+    }
+    for (std::size_t g = 0; g < raised->count(); ++g) {
         const engine::String* type = raised->getString(g);
         if (type == nullptr) continue;
-        for (std::size_t t = 0; targets != nullptr && t < targets->count(); ++t) {
-            const engine::Number* target = targets->getNumber(t);
-            if (target == nullptr) break;
-            // The range test must come before getEnemyNode below, since the node is used there
-            // without a null test.
-            if (target->intValue() < 0 || target->intValue() >= count || view->getEffectPlayLayer() == nullptr) continue;
-            BattleEnemyNode* node = getEnemyNode(target->intValue());
+        // Depends on the type and the size only, so neighbouring targets of one size share it.
+        kiv::battle::EffectSetting setting;
+        const EffectTarget* previous = nullptr;
+        for (const EffectTarget& target : effectTargets) {
+            if (previous == nullptr || previous->size != target.size) {
+                setting = BattleEnemyGuard::makeGuardEffectSetting(type->getString(), target.size);
+            }
+            previous = &target;
             kiv::battle::EffectPlayer* effect = kiv::battle::EffectPlayer::create();
-            effect->setSetting(BattleEnemyGuard::makeGuardEffectSetting(type->getString(), node->getMonsterSize()));
-            effect->setScale(BattleEnemyGuard::getEffectScaleByMonsterSize(node->getMonsterSize()));
-            effect->setPosition(node->getPositionX() + node->getContentSize().width / 2, kEffectY);
+            effect->setSetting(setting);
+            effect->setScale(target.scale);
+            effect->setPosition(target.x, kEffectY);
             view->getEffectPlayLayer()->addChild(effect);
             effect->play();
         }
